The freeze clock tests put every simulated poll under the same 1000 ms limit, although the clock receives its limit with each poll. A clock that ignored that argument, or held on to the first limit it saw, would still pass. We want the simulation to run stretches of polls under different limits, including a limit that changes while the window is already blocked. The tests should pin the exact times of the resulting reports, also across a tick wrap, and show that failed polls still ask for the window again under a very short limit. Existing cases keep their meaning.

The driver in these tests turns a list of stretches into calls of `clock.Observe`. Both calls pass the constant `kLimitMs`, once in the loop for failed polls and once in the loop for answered and timed-out polls. A `Stretch` can say what the window answers, for how long, whether the clock is paused and how many failures occur, but it cannot say which limit applies.

That matters because the limit is an argument of every poll. `FreezeClock` declares `Observe` with a `limitMs` parameter, and its only private members are `counting_` and `since_`, so the class has no place where it remembers a limit. The intended contract is therefore that each poll is judged by the limit it carries. With one constant in both calls, the tests cannot tell that contract apart from a clock with 1000 ms built in.

The natural place for the option is `Stretch`, because a stretch already groups the conditions that hold for a run of polls. I add `limitMs` as its last member with `kLimitMs` as the default. The existing initialisers are positional, so a member at the end leaves each of them valid, and the default gives them the same 1000 ms as before.

The obvious alternative is an extra parameter on `Drive`, next to `start`. It would cover a shorter or a longer limit for a whole run, but not a limit that changes during a block. That second case is the more interesting one, because the time already unanswered has to be kept while the threshold moves. A parameter on `Drive` would have to be replaced as soon as somebody wanted to test it.

The cost of a last member is that a blocked stretch with its own limit must also spell out `false` and `0` for `paused` and `polls`. Repeating that in a table would hide the two numbers that matter. A small helper, `Blocked`, takes the duration and the limit and fills in the rest. I keep it to timed-out polls without a pause, and the one paused case writes its stretch out in full.

Take a window blocked for 1200 ms. Today such a stretch always runs under 1000 ms, so it gives one report, at 1000. With `Blocked(1200, 500)` the polls settle at 50, 100 and so on, the first report comes at 500, counting starts again from zero, and the second comes at 1000. The remaining 200 ms stay below the limit, so the expected times are 500 and 1000.

The second example changes the limit during the block. Under the present constant, 800 ms of time-outs followed by another 100 ms make 900 ms and no report. With `Blocked(800, 1000)` followed by `Blocked(100, 500)`, the first poll of the second stretch is sent at 800 and settles at 850. The unanswered time is then 850 ms, which is above 500, so the report is due at 850. The last poll starts a new count and reaches only 50 ms.

The opposite direction needs its own case. After 900 ms under a limit of 1000, raising the limit to 1500 must postpone the report to 1500. If the clock started a fresh count when the limit changed, the remaining 700 ms would bring no report at all. If it kept the old limit, the report would come at 1000. The exact time therefore rules out both mistakes, which is why the new table compares `reportTimes` and not just the number of reports.

A limit that is not a multiple of the poll time is another gap, since 1000 divides evenly by 50. With 1020 the poll that settles at 1000 is too early and the one at 1050 is the first to reach the limit, so 1050 is the expected time. I also check that a count after a report uses the newly raised limit, and that an answer or a failure still breaks the count when the limit drops afterwards. In those two cases the blocks last 400 ms each, so either one stays below 500, while their sum would exceed it.

The paused case uses a limit of 50 ms, the length of a single timed-out poll. Each poll alone would be enough for a report if the clock looked at the limit while paused, so this is a sharper check than a limit of 1000. It expects no report over 3000 ms. I leave out a block that begins before the pause and continues after it, because what happens to the earlier time still has to be checked in the implementation.

The tick wrap deserves the same treatment. A start of `0xFFFFFE00` lies 512 ms before the wrap. I block for 550 ms under the usual limit and then lower it to 300, so the limit changes just after the wrap while the count began before it. The next poll settles at 600 and must report there. For failed polls I use a limit of 1 ms and expect three look-ups from three failures, because a poll that fails at once takes no time and should never be treated as unanswered.

Both `Observe` calls have to read the stretch's limit, otherwise the new member would have no effect on failures. The comments at the top and above the driver should say that the limit belongs to the poll. The new expectations follow from the declared contract and from the current cases, so I expect the clock to meet them without any change to it, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The freeze clock under simulated polls: only real time-outs count, measured from the first
-// unanswered poll, and nothing counts while a report is being processed.
+// unanswered poll, and nothing counts while a report is being processed. The limit is the one that
+// each poll carries, so it may change while the window is blocked.
 #include "crash_report/engine/FreezeClock.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
     uint32_t durationMs;
     bool paused = false;
     uint32_t polls = 0; // for failures, which cost no time: how many
+    uint32_t limitMs = kLimitMs; // the limit its polls carry
 };
+
+// A stretch of time-outs under a limit of its own.
+Stretch Blocked(uint32_t durationMs, uint32_t limitMs)
+{
+    return {PollAnswer::TimedOut, durationMs, false, 0, limitMs};
+}
 
 struct Outcome {
     int reports = 0;
@@ -27,7 +35,8 @@
 };
 
 // Drives the clock the way the freeze thread does: a timed-out poll takes 50 ms, an answered one
-// is followed by a rest of 300 ms, a failed one returns at once.
+// is followed by a rest of 300 ms, a failed one returns at once. Each poll carries the limit of its
+// stretch.
 Outcome Drive(const std::vector<Stretch>& stretches, uint32_t start = 0)
 {
     FreezeClock clock;
@@ -36,7 +45,8 @@
     for (const Stretch& stretch : stretches) {
         if (stretch.answer == PollAnswer::Failed) {
             for (uint32_t i = 0; i < stretch.polls; ++i)
-                if (clock.Observe(PollAnswer::Failed, now, now, kLimitMs, stretch.paused) == FreezeStep::LookAgain)
+                if (clock.Observe(PollAnswer::Failed, now, now, stretch.limitMs, stretch.paused)
+                    == FreezeStep::LookAgain)
                     ++outcome.lookups;
             continue;
         }
@@ -44,7 +54,7 @@
         while (int32_t(end - now) > 0) {
             const uint32_t sent = now;
             now += stretch.answer == PollAnswer::TimedOut ? kPollMs : 1;
-            const FreezeStep step = clock.Observe(stretch.answer, sent, now, kLimitMs, stretch.paused);
+            const FreezeStep step = clock.Observe(stretch.answer, sent, now, stretch.limitMs, stretch.paused);
             if (step == FreezeStep::Report) {
                 ++outcome.reports;
                 outcome.reportTimes.push_back(now - start);
@@ -86,18 +96,58 @@
         EXPECT_EQ(Drive(c.stretches).reports, c.reports) << c.name;
 }
 
+TEST(FreezeClockTest, ReportsByTheLimitThatEachPollCarries)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<uint32_t> reportTimes;
+    } cases[] = {
+        {"a shorter limit reports sooner and again", {Blocked(1200, 500)}, {500, 1000}},
+        {"a longer limit is not reached", {Blocked(2500, 3000)}, {}},
+        // Polls settle every 50 ms: the one at 1000 ms is too early.
+        {"a limit between two polls", {Blocked(1100, 1020)}, {1050}},
+        {"lowered below the time already unanswered: the next poll reports",
+         {Blocked(800, 1000), Blocked(100, 500)},
+         {850}},
+        {"raised during the block: still measured from its start",
+         {Blocked(900, 1000), Blocked(700, 1500)},
+         {1500}},
+        {"raised after a report: counted from zero",
+         {Blocked(500, 500), Blocked(1000, 1000)},
+         {500, 1500}},
+        {"lowered after an answer: the earlier block is forgotten",
+         {Blocked(400, 1000), {PollAnswer::Answered, 10}, Blocked(400, 500)},
+         {}},
+        {"lowered after a failure: the earlier block is forgotten",
+         {Blocked(400, 1000), {PollAnswer::Failed, 0, false, 1}, Blocked(400, 500)},
+         {}},
+        {"a limit of one poll while a report is processed",
+         {{PollAnswer::TimedOut, 3000, true, 0, kPollMs}},
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drive(c.stretches).reportTimes, c.reportTimes) << c.name;
+}
+
 TEST(FreezeClockTest, MeasuresFromTheFirstUnansweredPollAcrossATickWrap)
 {
     const Outcome outcome = Drive({{PollAnswer::Answered, 100}, {PollAnswer::TimedOut, 1600}}, 0xFFFFFE00u);
     ASSERT_EQ(outcome.reports, 1);
     // The block starts after the first answer and its rest (at 301 ms): the limit is reached 1 s later.
     EXPECT_EQ(outcome.reportTimes[0], 301u + kLimitMs);
+
+    // The tick wraps after 512 ms; the limit is lowered just after that, in the same block.
+    const Outcome lowered = Drive({Blocked(550, kLimitMs), Blocked(100, 300)}, 0xFFFFFE00u);
+    EXPECT_EQ(lowered.reportTimes, std::vector<uint32_t>{600});
 }
 
 TEST(FreezeClockTest, FailedPollsAskForTheWindowAgain)
 {
     EXPECT_EQ(Drive({{PollAnswer::Failed, 0, false, 3}}).lookups, 3);
     EXPECT_EQ(Drive({{PollAnswer::Failed, 0, true, 2}}).lookups, 2);
+    // Not even a limit of 1 ms turns a failure into unanswered time.
+    EXPECT_EQ(Drive({{PollAnswer::Failed, 0, false, 3, 1}}).lookups, 3);
 }
 
 } // namespace
